Decoding a pair reports its result partly through the session. The function returns only the bytes and has already put the decoded name into the current file path, so `DecompressPair` must undo that when the file cannot be written. Reading, decoding and describing the picture also sit in one long function. In addition, `DecompressSingleImage` leaves its decoded transit file behind if loading, showing or reporting on the picture throws.

Split the decoding into steps that return what they produce. Change the current file path only after decoding succeeds and any file is written. Delete the transit file however the command ends, unless it is to be kept. Messages and results otherwise stay as they are.

`DecodeToMemory` does several jobs in one body. It reads the thumbnail, finds and reads the compressed file, decodes the two, fills the identification record, puts a header in front of the picture and finally assigns `names.decoded` to `s.currentFilePath`. Its return type is `std::optional<Bytes>`, so the name of the decoded file is a second result that travels through the session. The comment above the function has to say so, because the signature does not.

`DecompressPair` pays for that hidden result. It copies the current file path into `thumbnailName` before the call and writes the bytes under whatever name the call left behind. If `WriteFileReplacing` fails, it puts the old name back, with the remark that nothing was decoded to a file. The session therefore names a file that does not exist from the end of decoding until the write succeeds or the name is restored. An exception in that interval leaves the wrong name in place.

`DecompressSingleImage` has a related problem with the file itself. After `DecompressPair` succeeds, it loads the picture, shows it, may run the information report, and only near its end calls `fs::remove`. Each of those calls would have to return normally for the removal to happen. If one of them throws, for instance `std::bad_alloc`, the decoded file stays in the user's folder. That matters beyond tidiness, because a transit file must not take the place of a file already there. A leftover from one attempt would then probably make the next attempt on the same pair refuse.

Both problems come from results and duties that nobody holds explicitly, so I give each of them a type. `DecodedFile` holds the name and the bytes together. `PairFiles` holds what reading gives: the thumbnail's name, the derived names and both byte vectors. `TransitFile` holds a path and removes that file in its destructor. All three live in the anonymous namespace, so the declarations that other files use stay untouched.

The long function then divides where its own stages already divide. `ReadCompressed` finds and reads the second file and shows the message when it cannot. `ReadPair` keeps the thumbnail part and returns a `PairFiles`. `DescribeDecodedFile` fills the identification record. `DecodePairFiles` decodes, reports a fault and builds the finished bytes. `DecodeCurrentPair` replaces `DecodeInMemory`: it still releases the picture on show first and still turns `std::bad_alloc` from any of these stages into `ShowOutOfMemory`.

I considered leaving the long function alone and adding only a guard that restores the current file path. That would fix the exception case but keep the name as a side effect, and the reader would have one more mechanism to follow. When the decoder returns the name, there is nothing to restore. `DecompressPair` assigns `currentFilePath` as its last step after a successful write, and its failure branch only shows the message and returns false.

I also considered having `DecompressSingleImage` always decode in memory, since a branch for that exists and no transit file would ever be needed. That would change what the command does in a folder that cannot be written, and whether an existing file of the decoded name stops it. It would also not serve `keepDecodedFiles`, which asks for the files on disk. `DecompressPair` has callers of its own, among them the colour set decompression, and they rely on the file existing afterwards. So both routes stay, and only their results are passed differently.

The session fields that the stages fill should not change. `fileHeaderBuffer` receives the thumbnail's header as soon as the thumbnail is read, and the compressed file's header replaces it when that file is at least `kPairHeaderLength` long. I keep both copies inside `ReadPair`, even though a later failure then leaves them in the session, because that is also the case now. It would be tempting for `DescribeDecodedFile` to assign a fresh `IdentificationRecord`, but the present code does not touch `storedWidth` and `storedHeight`. A fresh record would zero them, so the function assigns the same fields one by one.

The order of the refusals matters too, because a pair can have more than one fault and the user sees the first. The compressed file is still looked for before anything is decoded, and a fault in the pair is still reported before a missing decoded name. The check for an empty decoded name moves ahead of building the output, after the identification record is filled. Nothing useful can be done with the output in that case, so a large allocation and copy are avoided. The message is still "Can't open file " followed by an empty name.

Take a thumbnail with four values, 2 by 2, whose compressed file describes an 8 by 8 picture. The header is 256 bytes and each value becomes 16 pixels, so the picture has 64 bytes and the decoded file 320. Today the decoder returns those 320 bytes and the current file path already holds the decoded name. If the write then fails, the box names the decoded file and the path is set back to the thumbnail. Under the new code the decoder returns the same 320 bytes together with the name. The box shows the same text, and the path never stops naming the thumbnail.

Now take the same pair through `DecompressSingleImage` with default options, and let `SetCurrentImage` throw. Today control leaves before `fs::remove` and the 320-byte file remains. Under the new code `transit.path` is set right after `DecompressPair` succeeds, so unwinding runs the destructor and the file is removed. This depends on the exception being caught further up, since otherwise the program may end without unwinding. On the normal path the removal happens at the return, after `exposureLevel` is set, just as it does now.

With `keepDecodedFiles` the path stays empty and the destructor does nothing, and the same holds for `inMemory`. The path is resolved before loading, when the file has just been written, so later work on the session's directory cannot redirect the removal. The destructor uses the `fs::remove` overload with an `std::error_code`, which does not throw, and ignores the outcome as today. I delete the copy operations so that two owners can never remove the same file.

Memory use should not grow. `ReadPair` moves both byte vectors into its result, which is why `thumbnail` and `compressed` stop being `const` there. The in-memory route moves the finished bytes into the `std::shared_ptr<const Bytes>` that `LoadSingleImage` accepts. The standard headers for `std::shared_ptr` and `std::move` are now included directly rather than reached through others.

The existing tests of both functions should pass unchanged, since return values, texts and files on disk are the same on every ordinary path. One test worth having makes the write fail and checks that `currentFilePath` still names the thumbnail. Another uses a platform whose `PictureChanged` throws, provided that installing a picture calls it, which still has to be checked. It should find the decoded file gone afterwards, and find it present when `keepDecodedFiles` is set.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "session/current_image.h"
 #include "codec/colour_set_decompression.h"
@@ -24,6 +26,33 @@
 constexpr size_t kExtensionKindIndex = 11;  // twelfth character: 'T', 'C' or 'I'
 constexpr size_t kKindIndex = 2;            // third character: 'D' decoded, 'T' thumbnail
 
+// What reading a pair gives: the bytes of both files and the names that go with them.
+struct PairFiles {
+  std::string thumbnailName;
+  DecoderNames names;
+  Bytes thumbnail;
+  Bytes compressed;
+};
+
+// A decoded picture file, header included, that is only in memory so far.
+struct DecodedFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// The transit file of one command, deleted on every way out of the scope.
+struct TransitFile {
+  fs::path path;  // empty: there is nothing to delete
+
+  TransitFile() = default;
+  TransitFile(const TransitFile&) = delete;
+  TransitFile& operator=(const TransitFile&) = delete;
+  ~TransitFile() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove(path, ignored);
+  }
+};
+
 // The thumbnail's whole content, or none after its message.
 std::optional<Bytes> ReadThumbnail(Session& session, const std::string& name) {
   const auto path = FindFileIgnoringCase(session.currentDirectory, name);
@@ -68,12 +97,23 @@
   }
 }
 
-// The decoded file's bytes; its name is then the current file path. A transit file that will
-// be written must not take the place of a file already there.
-std::optional<Bytes> DecodeToMemory(Session& session, bool secondNumbering, bool transitFile) {
+// The part of the compressed file that `values` thumbnail values can use, or none after its
+// message. An empty name names no file.
+std::optional<Bytes> ReadCompressed(Session& session, const std::string& name, size_t values) {
+  const auto path =
+      name.empty() ? std::nullopt : FindFileIgnoringCase(session.currentDirectory, name);
+  std::optional<Bytes> bytes =
+      path ? ReadFilePrefix(*path, UsableCompressedLength(values)) : std::nullopt;
+  if (!bytes) ShowErrorBox(session, "Can't open file %s", name.c_str());
+  return bytes;
+}
+
+// Both files of the pair whose thumbnail the current file path names, or none after a message.
+// A transit file that will be written must not take the place of a file already there.
+std::optional<PairFiles> ReadPair(Session& session, bool secondNumbering, bool transitFile) {
   ImageState& s = session.state;
   const std::string thumbnailName = s.currentFilePath;
-  const std::optional<Bytes> thumbnail = ReadThumbnail(session, thumbnailName);
+  std::optional<Bytes> thumbnail = ReadThumbnail(session, thumbnailName);
   if (!thumbnail) return std::nullopt;
   std::copy_n(thumbnail->begin(), kPairHeaderLength, s.fileHeaderBuffer.begin());
   const PairSize thumbnailSize = HeaderSize(*thumbnail);
@@ -90,24 +130,18 @@
   }
 
   const size_t values = thumbnail->size() - kPairHeaderLength;
-  const auto compressedPath =
-      names.compressed.empty() ? std::nullopt
-                               : FindFileIgnoringCase(session.currentDirectory, names.compressed);
-  const std::optional<Bytes> compressed =
-      compressedPath ? ReadFilePrefix(*compressedPath, UsableCompressedLength(values))
-                     : std::nullopt;
-  if (!compressed) return ShowErrorBox(session, "Can't open file %s", names.compressed.c_str()), std::nullopt;
+  std::optional<Bytes> compressed = ReadCompressed(session, names.compressed, values);
+  if (!compressed) return std::nullopt;
   if (compressed->size() >= kPairHeaderLength)
     std::copy_n(compressed->begin(), kPairHeaderLength, s.fileHeaderBuffer.begin());
 
-  DecodedPair decoded = DecodePair(*thumbnail, *compressed);
-  if (decoded.fault != PairFault::None) {
-    ShowFault(session, decoded.fault, thumbnailName, names.compressed);
-    return std::nullopt;
-  }
-  IdentificationRecord& id = s.identification;
-  id.fileWidth = decoded.size.width;
-  id.fileHeight = decoded.size.height;
+  return PairFiles{thumbnailName, names, std::move(*thumbnail), std::move(*compressed)};
+}
+
+// Makes the record describe a decoded file; the stored size is the loader's to fill in.
+void DescribeDecodedFile(IdentificationRecord& id, PairSize size) {
+  id.fileWidth = size.width;
+  id.fileHeight = size.height;
   id.fieldGap = 0;
   id.headerLength = kPairHeaderLength;
   id.interlaced = false;
@@ -116,20 +150,38 @@
   id.leftTrim = false;
   id.autoExposure = false;
   id.wideAngleTmsat = false;
-
-  Bytes file(kPairHeaderLength + decoded.picture.size());
-  std::copy(s.fileHeaderBuffer.begin(), s.fileHeaderBuffer.end(), file.begin());
-  std::copy(decoded.picture.begin(), decoded.picture.end(), file.begin() + kPairHeaderLength);
+}
+
+// The decoded file of a pair, headed by the session's header buffer, or none after a message.
+std::optional<DecodedFile> DecodePairFiles(Session& session, const PairFiles& pair) {
+  ImageState& s = session.state;
+  const DecodedPair decoded = DecodePair(pair.thumbnail, pair.compressed);
+  if (decoded.fault != PairFault::None) {
+    ShowFault(session, decoded.fault, pair.thumbnailName, pair.names.compressed);
+    return std::nullopt;
+  }
+  DescribeDecodedFile(s.identification, decoded.size);
   // A name the naming rules cannot turn into a decoded one has no file to load as.
-  if (names.decoded.empty()) return ShowErrorBox(session, "Can't open file %s", ""), std::nullopt;
-  s.currentFilePath = names.decoded;
+  if (pair.names.decoded.empty()) {
+    ShowErrorBox(session, "Can't open file %s", pair.names.decoded.c_str());
+    return std::nullopt;
+  }
+
+  DecodedFile file{pair.names.decoded, Bytes(kPairHeaderLength + decoded.picture.size())};
+  std::copy(s.fileHeaderBuffer.begin(), s.fileHeaderBuffer.end(), file.bytes.begin());
+  std::copy(decoded.picture.begin(), decoded.picture.end(),
+            file.bytes.begin() + kPairHeaderLength);
   return file;
 }
 
-std::optional<Bytes> DecodeInMemory(Session& session, bool secondNumbering, bool transitFile) {
+// Releases the picture on show and decodes the pair named by the current file path, which
+// stays as it is: the caller takes over the decoded name once the file is where it belongs.
+std::optional<DecodedFile> DecodeCurrentPair(Session& session, bool secondNumbering,
+                                             bool transitFile) {
   FreeCurrentImage(session);
   try {
-    return DecodeToMemory(session, secondNumbering, transitFile);
+    const std::optional<PairFiles> pair = ReadPair(session, secondNumbering, transitFile);
+    return pair ? DecodePairFiles(session, *pair) : std::nullopt;
   } catch (const std::bad_alloc&) {
     ShowOutOfMemory(session);
     return std::nullopt;
@@ -151,14 +203,14 @@
 }  // namespace
 
 bool DecompressPair(Session& session, bool secondNumbering) {
-  std::string& name = session.state.currentFilePath;
-  const std::string thumbnailName = name;
-  const std::optional<Bytes> file = DecodeInMemory(session, secondNumbering, true);
+  const std::optional<DecodedFile> file = DecodeCurrentPair(session, secondNumbering, true);
   if (!file) return false;
-  if (WriteFileReplacing(ResolveFileName(session.currentDirectory, name), *file)) return true;
-  ShowErrorBox(session, "Can't open file %s", name.c_str());
-  name = thumbnailName;  // nothing was decoded to a file
-  return false;
+  if (!WriteFileReplacing(ResolveFileName(session.currentDirectory, file->name), file->bytes)) {
+    ShowErrorBox(session, "Can't open file %s", file->name.c_str());
+    return false;
+  }
+  session.state.currentFilePath = file->name;
+  return true;
 }
 
 void PrepareDecompression(Session& session) {
@@ -186,18 +238,20 @@
     name[kNumberingIndex] = '1';
     name[kExtensionKindIndex] = 'T';
   }
-  std::optional<Bytes> decodedFile;
+  std::shared_ptr<const Bytes> decodedBytes;  // none when the picture is loaded from its file
+  TransitFile transit;
   if (options.inMemory) {
-    decodedFile = DecodeInMemory(session, secondNumbering, false);
-    if (!decodedFile) return false;
-  } else if (!DecompressPair(session, secondNumbering)) {
-    return false;
-  }
-  const std::string decodedName = s.currentFilePath;
+    std::optional<DecodedFile> file = DecodeCurrentPair(session, secondNumbering, false);
+    if (!file) return false;
+    name = file->name;
+    decodedBytes = std::make_shared<const Bytes>(std::move(file->bytes));
+  } else {
+    if (!DecompressPair(session, secondNumbering)) return false;
+    if (!options.keepDecodedFiles) transit.path = ResolveFileName(session.currentDirectory, name);
+  }
 
   s.processing.singleImageShown = true;
-  s.shownImage = decodedFile ? LoadSingleImage(session, std::make_shared<const Bytes>(std::move(*decodedFile)))
-                             : LoadSingleImage(session);
+  s.shownImage = decodedBytes ? LoadSingleImage(session, decodedBytes) : LoadSingleImage(session);
   const bool shown = s.shownImage && SetCurrentImage(session, s.shownImage);
   if (shown && options.showInformation) {
     // The report is made for the thumbnail, the file that stays.
@@ -207,10 +261,6 @@
     if (decodedKind) name[kKindIndex] = 'D';
   }
   s.exposureLevel = static_cast<uint16_t>(255 - s.imageAverage);
-  if (!options.keepDecodedFiles && !options.inMemory) {
-    std::error_code ignored;
-    fs::remove(ResolveFileName(session.currentDirectory, decodedName), ignored);
-  }
   return shown;
 }
 
